The notice tests never follow a cashier through an unread list one notice at a time down to the count of 0 that stops the button blinking, unless the list holds a single unread notice. The comment about choosing "another read one" is not backed by a check either, because only the same notice is chosen again.

Please cover reading messages, alarms and board announcements one by one to the end, repeated calls of the reader until no announcement is left unread, and choosing notices already read, which should show their title and send no request.

The gap shows first in `openReadAndMarkAll`. Its comment says that choosing the notice again, or another read one, marks nothing, but the lines below it clear the selection and select the same `record` once more. The check that `blinkRequests` still has size 1 therefore speaks for one notice only. A program that sent a request for a different notice that is already read would still pass there.

The second gap is the end of the count. `NoticeBlinkMessage` carries the notice button and a count, and the button blinks while the count is above 0. The request that matters most to a cashier is therefore the last one, with 0. In `openReadAndMarkAll` one notice is chosen by hand, so with several unread notices the count can only reach 0 through the command that marks the rest.

The reader has the same limit. Its present test ends with exactly two requests. If three announcements are unread at the start, those two requests carry 2 and then 1, and the call that should send 0 is never made. Nor does that test call the reader with a date when everything is already read, which is the case where a needless request would be easiest to miss.

I want the one-by-one reading as a test of its own, `readOneByOne`, and not as a longer `openReadAndMarkAll`. The existing test needs notices left over for `BtnETC1Click`, and reading them all by hand first would take that case away. The programs and buttons are the same in both tests, so `readOneByOne_data` simply calls `openReadAndMarkAll_data`. A notice program that gets a row there is then covered by both tests.

The loop runs `left` from `unread - 1` down to 0. Each turn takes the first unread record, keeps its title, selects it and appends the button and `left` to the expected list. Comparing the whole list, and not just its last entry, also catches a request sent twice or in the wrong order. With two unread messages and button 2, the expected requests are {2, 1} and then {2, 0}. With one unread alarm and button 3, there is only {3, 0}.

After each choice the test runs `BtnRefreshClick` and expects `unreadCount()` to equal `left`. Without the refresh the count would come from the rows that the form has just changed in memory. After it, the rows should be the ones the server returns, so the check also shows that choosing one notice did not mark its neighbours. I considered calling `readMarkOnServer` for every other notice, but that call passes its own parameters, and I would have to check that it lists the same announcements as the form. The refresh avoids that question.

Refreshing inside the loop also means that `record` has to be looked up again on each turn, because a row number taken before the refresh need not be valid after it. `firstUnread()` does that. It cannot return -1 inside the loop as long as the previous `unreadCount()` check held, because the unread count is then still at least 1 when the next turn starts.

For notices already read I want one helper, `chooseReadNotices`, which goes through every listed record. It clears the selection before each `selectRow`, as the present lines do, so that a row which is still selected counts as a fresh choice. It then expects `LblTitle` to show that record's title and the number of requests to stay what it was on entry. The title check matters because a form that ignored read notices altogether would also send no request, and the cashier could then never reopen one.

The helper is called in two places. In `openReadAndMarkAll` it runs after the list has been re-read with nothing unread, just before the `BtnETC1Click` that must send nothing. The comparison with `blinks` that follows then covers both actions. In `readOneByOne` it runs after the last notice, where each mark was set by a single choice and not by the command for all. The old comment above the repeated choice shrinks to what its lines do, since the other half of its claim is now checked further down.

For the reader I prefer a separate `readerOpensOneUnreadACall`. The existing test goes on to open one announcement by its number and fixes the request count at 2, so inserting more calls there would mean rewriting that expectation. The new test calls `executeParam(1, day(-3))` once for each unread announcement. With three unread, the expected requests are {1, 2}, {1, 1} and {1, 0}. One further call must leave that list unchanged, and the list it reads must hold rows but no unread ones.

I deliberately leave open what the reader displays when no announcement is unread. It could open the newest one or none, and nothing I rely on here settles which is right. Likewise, the tests do not fix the number of demo notices. They start from whatever `unreadCount()` gives and require at least one, or at least two for the reader, so a change in the demo data does not break them as long as those minimums hold.

All of this should hold for the programs as they are, because each step repeats behaviour that the present tests already rely on for the first notice or the first two calls. The one assumption I draw from further away is that the list programs treat a refresh as a plain re-read that opens nothing by itself, which is probably so because the present test refreshes without getting an extra request. If a program did open a notice on refresh, `unreadCount()` would fall below `left` and the test would fail at that line.

@@ -49,7 +49,10 @@
 
     void openReadAndMarkAll_data();
     void openReadAndMarkAll();
+    void readOneByOne_data();
+    void readOneByOne();
     void readerOpensTheNewestUnread();
+    void readerOpensOneUnreadACall();
     void rangeFromTheCaller_data();
     void rangeFromTheCaller();
     void markFailureLeavesTheNoticeUnread();
@@ -67,6 +70,9 @@
     int firstUnread() const;
     // The notice's read mark as the server has it now.
     QString readMarkOnServer(const QString &programId, const QString &noticeNo);
+    // Chooses every listed notice in turn, all of them read already: each is
+    // shown and none sends a blink request.
+    void chooseReadNotices();
 
     std::unique_ptr<AppServerProcess> m_server;
     std::unique_ptr<vrn::SqlConnection> m_conn;
@@ -177,6 +183,18 @@
             return rows.text(QStringLiteral("READCNT"));
     }
     return QStringLiteral("(not listed)");
+}
+
+void TestNoticePrograms::chooseReadNotices()
+{
+    const auto requests = m_main->blinkRequests.size();
+    const int title = list()->fieldIndex(QStringLiteral("TITLE"));
+    for (int record = 0; record < list()->recordCount(); ++record) {
+        view()->clearSelection();
+        view()->selectRow(record);
+        QCOMPARE(shown("LblTitle"), list()->rows().at(record).at(title).toString());
+        QCOMPARE(m_main->blinkRequests.size(), requests);
+    }
 }
 
 void TestNoticePrograms::openReadAndMarkAll_data()
@@ -217,7 +235,7 @@
     QCOMPARE(view()->selectionModel()->selectedRows().first().row(), record);
     QCOMPARE(readMarkOnServer(programId, noticeNo), QStringLiteral("1"));
 
-    // Choosing it again, or another read one, marks nothing.
+    // Choosing it again marks nothing.
     view()->clearSelection();
     view()->selectRow(record);
     QCOMPARE(m_main->blinkRequests.size(), 1);
@@ -234,8 +252,44 @@
     QCOMPARE(unreadCount(), 0);
     QVERIFY(list()->recordCount() >= unread);
 
+    // Neither does choosing any other read one.
+    chooseReadNotices();
+
     // Nothing left to mark: no request.
     QVERIFY(m_module->command("BtnETC1Click"));
+    QCOMPARE(m_main->blinkRequests, blinks);
+}
+
+void TestNoticePrograms::readOneByOne_data()
+{
+    openReadAndMarkAll_data();
+}
+
+// Each notice read takes one from the count, and the last one sends the 0
+// that ends the blinking. The list is read again after each, so that the
+// count left is the server's.
+void TestNoticePrograms::readOneByOne()
+{
+    QFETCH(QString, programId);
+    QFETCH(int, button);
+
+    start(programId);
+    m_module->executeParam(1, day(-3));
+    const int unread = unreadCount();
+    QVERIFY(unread >= 1);
+
+    QList<std::pair<vrn::WParam, vrn::LParam>> blinks;
+    for (int left = unread - 1; left >= 0; --left) {
+        const int record = firstUnread();
+        const QString title = list()->rows().at(record).at(list()->fieldIndex(QStringLiteral("TITLE"))).toString();
+        view()->selectRow(record);
+        blinks.append({button, left});
+        QCOMPARE(m_main->blinkRequests, blinks);
+        QCOMPARE(shown("LblTitle"), title);
+        QVERIFY(m_module->command("BtnRefreshClick"));
+        QCOMPARE(unreadCount(), left);
+    }
+    chooseReadNotices();
     QCOMPARE(m_main->blinkRequests, blinks);
 }
 
@@ -270,6 +324,27 @@
     QCOMPARE(list()->recordCount(), 1);
     QCOMPARE(shown("LblTitle"), title);
     QCOMPARE(m_main->blinkRequests.size(), 2);
+}
+
+// Called again and again, the reader opens one unread announcement a call
+// down to the last; a call with none left sends no request.
+void TestNoticePrograms::readerOpensOneUnreadACall()
+{
+    start(QStringLiteral("SY03010"));
+    const int unread = unreadCount();
+    QVERIFY(unread >= 2);
+
+    QList<std::pair<vrn::WParam, vrn::LParam>> blinks;
+    for (int left = unread - 1; left >= 0; --left) {
+        m_module->executeParam(1, day(-3));
+        blinks.append({1, left});
+        QCOMPARE(m_main->blinkRequests, blinks);
+    }
+
+    m_module->executeParam(1, day(-3));
+    QCOMPARE(m_main->blinkRequests, blinks);
+    QVERIFY(list()->recordCount() > 0);
+    QCOMPARE(unreadCount(), 0);
 }
 
 void TestNoticePrograms::rangeFromTheCaller_data()
